A radial gradient whose starting circle is larger than its ending circle, one lying inside the other, does not come out today. Asked for without options, it paints nothing when the circles share a centre, and the options that extend the colour reach the wrong side of the circles. Callers should be able to run a gradient inwards as well as outwards: the first colour on the large starting circle, the last on the small ending one, with the options extending outside the start and inside the end. Gradients that already run outwards must look as they do now.

`drawFromCenter` takes a start circle and an end circle, and nothing in its signature says which of them must be the larger. The body assumes an answer all the same. It hands the end circle to `QRadialGradient` as the outer circle and the start circle as the focal one, and it then builds the area to fill as the end disc with the start disc cut out. Both choices are right only when the end circle is the larger.

Take a start radius of 50 and an end radius of 10 about one centre, with no options. Under the present code the area begins as an ellipse of radius 10, and because `startRadius` is above 0, a disc of radius 50 is subtracted from it. That leaves an empty path, so `fillPath` has nothing to paint. The caller expects a ring from 10 to 50 and gets no colour and no sign of why.

The options go wrong in the same way. With `DrawsAfterEndingLocation` the area becomes the far rectangle minus the disc of radius 50, which lies outside the start circle, whereas the colour after the end belongs inside the circle of radius 10. With `DrawsBeforeStartingLocation` the area is the disc of radius 10, although the colour before the start belongs beyond radius 50. The options are tied to fixed sides of the circles when they should follow the direction.

Correcting the area alone is not enough, because the gradient would still receive an outer radius of 10 and a focal radius of 50. I do not want to depend on what Qt paints when the focal circle is the larger one. If Qt always receives the larger circle as the outer one, its geometry stays in the ordinary arrangement that outward gradients use today.

Exchanging the circles reverses the colours, since Qt's location 0 lies on the focal circle, and that is now the end circle. The stops therefore have to be mirrored: a stop at location x goes to 1 - x, and the order of the list is reversed so that it still ascends. Red at 0, green at 0.25 and blue at 1 become blue at 0, green at 0.75 and red at 1. A stop near the start then stays near the large circle.

I put the mirroring in `setStops`, after the end colours have been filled in. At that point a list with any stops covers both 0 and 1, and mirroring swaps those two ends exactly, so no second round of padding is needed. The parameter defaults to false, which leaves the calls for linear gradients as they are. The alternative is to build a second `Gradient` with reversed colours and locations and call `drawFromCenter` again, but that sorts and converts the stops a second time and hides the direction in a recursive call.

The decision about direction belongs in one place, because three things depend on it: which circle is outer, whether the stops are mirrored, and which option governs each side. I gather them in a small `RadialLayout`, filled by `radialLayout`. The drawing code then speaks of inner and outer, and it no longer has to ask about the direction at each step. For an inward gradient, `DrawsAfterEndingLocation` sets `fillsInner` and `DrawsBeforeStartingLocation` sets `fillsBeyond`; for an outward one the two are the other way round.

With the layout in hand, the area is the same construction for both directions. `radialArea` starts from the outer disc, or from the far rectangle when colour continues beyond it, and cuts out the inner disc unless colour continues there. An inner radius of 0 has nothing to cut, just as a start radius of 0 has nothing to cut now. The far rectangle is also what `drawFromPoint` fills when its two points coincide and both options are given, so I let both use one `wholePlane` helper with the same coordinates.

The first example now works out as follows. The outer circle has radius 50, the inner one radius 10, and the area is the ring between them. At distance 20 from the centre, Qt's location is (20 - 10) / 40 = 0.25, which is 0.75 in the caller's terms. With red as the first colour and blue as the last, the mirrored stops put blue at 0 and red at 1, so that point is three quarters blue and one quarter red. It lies three quarters of the way from the start circle to the end circle, which is the right answer.

An outward call keeps its path. For a start radius of 0 and an end radius of 40 about one centre with no options, `radialLayout` returns the start as inner and the end as outer. The gradient gets the same four arguments as before, the stops are not mirrored, and the area is the whole disc of radius 40. I know of one radial caller, the blobs background, and it draws in just this way, from radius 0 with `None`, so its output should not move.

The comparison needs care with negative radii. The present code raises them to 0 for the Qt gradient, but passes the raw `endRadius` to `addEllipse`. A plain comparison of the raw values would treat a start radius of 0 and an end radius of -5 as inward and turn that call round. I therefore compare the start radius with the end radius raised to 0, and I keep the raw values in the layout, so a call of that kind builds the same path as today. Equal radii also count as outward, which leaves them unchanged.

The cut still assumes that the smaller circle lies inside the larger one, as it does now for outward gradients. Centres may differ as long as that holds, because each circle carries its own centre through the exchange. An end radius of 0 is fine too: the colour runs inwards to a single point and no disc is cut out.

The whole thing fits behind the existing signature and the two existing options. I see no reason for a new option that announces the direction, since the radii already state it and a flag could contradict them. The shadow needs no attention either, because the fill still goes through `drawWithShadow` with the finished path.

A test should draw into an image with the centre at (50, 50), red at radius 40 and blue at radius 10. Without options, the centre and the corners stay transparent, and a pixel about 25 from the centre is close to an even mix. `DrawsAfterEndingLocation` should turn the centre blue and leave the corners clear, while `DrawsBeforeStartingLocation` should turn the corners red and leave the centre clear. A third stop at 0.25 is worth including, because it should appear near radius 32.5, and symmetric stops would not reveal a list whose order is reversed without its locations. An outward gradient drawn beside these would guard the existing behaviour.

@@ -4,6 +4,8 @@
  * Drawing picks the given or current context, gives up without a painter or stops, copies the
  * stops with setStops, builds the path to fill and hands the fill to drawWithShadow. That path
  * decides how far the colour reaches, since the Qt gradients pad their end colours without limit.
+ * A radial gradient may run outwards or inwards: Qt always gets the larger circle as the outer one,
+ * and the stops are mirrored when that is the start circle.
  */
 #include "Platform/UI/Gradient.h"
 
@@ -25,8 +27,10 @@
 // Far enough to stand for "the whole clip" in any user space we draw in.
 constexpr qreal far = 1.0e6;
 
+// Mirrored, the colours run from Qt's location 1 down to 0, for a gradient whose Qt geometry is laid
+// from its end to its start.
 template <typename QtGradient>
-void setStops(QtGradient& gradient, const Gradient& source)
+void setStops(QtGradient& gradient, const Gradient& source, bool mirrored = false)
 {
     QGradientStops stops;
     QColor color;
@@ -40,6 +44,12 @@
     // Stops at 0.25 and 0.75 become 0, 0.25, 0.75 and 1, the outer two repeating their neighbour's
     // colour.
     if (!stops.isEmpty() && stops.last().first < 1) stops.append({1.0, stops.last().second});
+    if (mirrored) {
+        // Locations and order both turn round, so the list still ascends: red at 0, green at 0.25
+        // and blue at 1 become blue at 0, green at 0.75 and red at 1.
+        std::reverse(stops.begin(), stops.end());
+        for (QGradientStop& stop : stops) stop.first = 1 - stop.first;
+    }
     gradient.setStops(stops);
 }
 
@@ -47,6 +57,54 @@
 {
     // The result can still be null when no context is current, so callers test it.
     return context ? context : GraphicsContext::current();
+}
+
+struct Circle {
+    QPointF center;
+    qreal radius;
+};
+
+// A radial gradient as Qt wants it, from an inner circle to an outer one.
+struct RadialLayout {
+    Circle inner;
+    Circle outer;
+    bool inwards;     // the start circle is the outer one, so the stops have to be mirrored
+    bool fillsInner;  // colour continues inside the inner circle
+    bool fillsBeyond; // colour continues outside the outer circle
+};
+
+RadialLayout radialLayout(const Circle& start, const Circle& end, int options)
+{
+    const bool before = options & Gradient::DrawsBeforeStartingLocation;
+    const bool after = options & Gradient::DrawsAfterEndingLocation;
+    // A negative end radius counts as 0, as it does for the Qt gradient. Equal radii run outwards.
+    if (start.radius > std::max(end.radius, qreal(0))) return {end, start, true, after, before};
+    return {start, end, false, before, after};
+}
+
+QPainterPath wholePlane()
+{
+    QPainterPath plane;
+    plane.addRect(QRectF(-far, -far, 2 * far, 2 * far));
+    return plane;
+}
+
+QPainterPath radialArea(const RadialLayout& layout)
+{
+    QPainterPath area;
+    if (layout.fillsBeyond)
+        area = wholePlane();
+    else
+        area.addEllipse(layout.outer.center, layout.outer.radius, layout.outer.radius);
+    // The padding would fill the inner circle with the colour of its edge, so that disc is cut out
+    // unless the options ask for it: radii 10 and 50 about one centre leave a ring from 10 to 50,
+    // whichever of them is the start. An inner radius of 0 has nothing to cut.
+    if (!layout.fillsInner && layout.inner.radius > 0) {
+        QPainterPath hole;
+        hole.addEllipse(layout.inner.center, layout.inner.radius, layout.inner.radius);
+        area = area.subtracted(hole);
+    }
+    return area;
 }
 
 } // namespace GradientDetail
@@ -156,7 +214,7 @@
     if (length <= 0) {
         // No direction: AppKit draws nothing unless both sides extend.
         if (!(options & DrawsBeforeStartingLocation) || !(options & DrawsAfterEndingLocation)) return;
-        band.addRect(QRectF(-GradientDetail::far, -GradientDetail::far, 2 * GradientDetail::far, 2 * GradientDetail::far));
+        band = GradientDetail::wholePlane();
     } else {
         // A unit vector makes u and v count in user units. From (0, 0) to (100, 0) with no
         // options, u runs from 0 to 100 and the band covers x 0 to 100, y -1e6 to 1e6.
@@ -179,24 +237,16 @@
 {
     context = GradientDetail::contextOr(context);
     if (!context || !context->painter() || stops_.isEmpty()) return;
-    // Qt takes the outer circle first and the focal one second, so the end circle is passed before
-    // the start circle; location 0 then lies on the start circle.
-    QRadialGradient gradient(endCenter, std::max(endRadius, qreal(0)), startCenter, std::max(startRadius, qreal(0)));
-    GradientDetail::setStops(gradient, *this);
+    // Qt takes the outer circle first and the focal one second, and its location 0 lies on the focal
+    // circle. That is the start circle when the gradient runs outwards; inwards it is the end circle,
+    // and the mirrored stops put the first colour back on the start circle.
+    const GradientDetail::RadialLayout layout =
+        GradientDetail::radialLayout({startCenter, startRadius}, {endCenter, endRadius}, options);
+    QRadialGradient gradient(layout.outer.center, std::max(layout.outer.radius, qreal(0)),
+                             layout.inner.center, std::max(layout.inner.radius, qreal(0)));
+    GradientDetail::setStops(gradient, *this, layout.inwards);
     gradient.setSpread(QGradient::PadSpread);
-    QPainterPath area;
-    if (options & DrawsAfterEndingLocation)
-        area.addRect(QRectF(-GradientDetail::far, -GradientDetail::far, 2 * GradientDetail::far, 2 * GradientDetail::far));
-    else
-        area.addEllipse(endCenter, endRadius, endRadius);
-    // The padding would fill the start circle with the first colour, so that disc is cut out
-    // unless the option asks for it: radii 10 and 50 about one centre leave a ring from 10 to 50.
-    // A start radius of 0 has nothing to cut.
-    if (!(options & DrawsBeforeStartingLocation) && startRadius > 0) {
-        QPainterPath inner;
-        inner.addEllipse(startCenter, startRadius, startRadius);
-        area = area.subtracted(inner);
-    }
+    const QPainterPath area = GradientDetail::radialArea(layout);
     drawWithShadow(context, [&](QPainter* painter) { painter->fillPath(area, gradient); });
 }
 
